When several lines are printed into a low result box, a later line can land below the bottom edge and go unseen, yet the tooltip stays empty because only width counts as cut. The tooltip should then give the whole text, so the hidden line can still be read.

updateToolTip() decides whether the tooltip is needed by comparing paintedLine(i) with m_lines.at(i). That comparison only notices a line elided for width. A short second line that lies below the contents is returned whole by paintedLine(), so anyCut stays false and setToolTip() gets an empty string, although the user cannot see that line.

I want a second test beside the width test, made per line in the same loop, so that both kinds of cut lead to the same tooltip. Changing paintedLine() to report the vertical cut would be wrong, because it answers what text is painted and other code relies on that answer. I also don't want to compare the bottom of lineRect() with the contents, since that would count a line whose digits are whole and which loses only the space for descenders. The baseline is the better limit: digits and capitals end on the pixel row just above it. The metrics have to come from lineFont(), because a shrunk line is centred in its row and its baseline differs from that of the normal font.

Suppose lineRect(1) has top 23 and height 16, the font has height 16 and ascent 13, and the contents end at row 28. The baseline is 36 and the digits end at row 35. Today a short second line there gives an empty tooltip; with the new test, 35 is greater than 28 and the tooltip is the full text. If the contents end at row 48 instead, the tooltip stays empty in both versions.

The first line keeps the width test alone, since a box is probably laid out to show at least one line. An empty line hides nothing, so it must not trigger a tooltip. A test should pin down two short lines in a low box, the same lines in a tall box, and an empty second line. It still has to be checked that resizing the box calls updateToolTip(), because height now matters too.

@@ -87,6 +87,22 @@
     return QFontMetrics(lineFont(index))
         .elidedText(m_lines.at(index), Qt::ElideRight, lineRect(index).width());
 }
+
+namespace
+{
+// Whether line `index` is cut by the bottom of the box. Digits and capitals stand on the
+// baseline, so a line that loses only the room for its descenders still counts as in view.
+bool runsPastBottom(const ResultBox &box, qsizetype index)
+{
+    // The first line is what the box is there to show; an empty line has nothing to hide.
+    if (index == 0 || box.lines().at(index).isEmpty())
+        return false;
+    const QFontMetrics metrics(box.lineFont(index));
+    const QRect line = box.lineRect(index);
+    const int baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline - 1 > box.contentsRect().bottom();
+}
+} // namespace
 
 void ResultBox::clear()
 {
@@ -169,10 +185,11 @@
 
 void ResultBox::updateToolTip()
 {
-    // Only a cut line needs it: a tooltip repeating what is in plain view is noise.
+    // Only a line cut at the right or by the bottom of the box needs it: a tooltip repeating
+    // what is in plain view is noise.
     bool anyCut = false;
     for (qsizetype i = 0; i < m_lines.size() && !anyCut; ++i)
-        anyCut = paintedLine(i) != m_lines.at(i);
+        anyCut = paintedLine(i) != m_lines.at(i) || runsPastBottom(*this, i);
     setToolTip(anyCut ? text() : QString());
 }
 
